When a daemon cannot be started, its log should say which step failed and on what. Today a line such as "/sys: Operation not permitted" names only a place. Opening the network namespace and entering it give the same kind of line, a failure to shield the caller's descriptors goes to the caller's standard error instead of the log, and failures to create the directories under /run or to attach the standard streams go unnoticed. Each of these should end the start with status 127 and a line naming the step, the object and the system's reason. Successful starts stay as they are.

The child process prepares its surroundings in a series of system calls and reports trouble through give_up, which prints one string and the errno text and then exits with 127. The log line is probably all that remains when a daemon does not come up, so it has to carry enough to find the cause. At present it often does not, and in a few places there is no line at all.

The first weakness is the single argument of give_up. In enter_network, one condition covers both open and setns, and both failures print just the path. If the file /run/netns/left is missing, the log says "/run/netns/left: No such file or directory", which is clear enough. If the file exists but is not a namespace, setns fails with EINVAL and the log says "/run/netns/left: Invalid argument", and the reader has to guess which call objected. The same happens with "private mounts", which covers both unshare and the mount call that turns the existing mounts into slaves.

The second weakness is where the text goes. The comment on give_up claims that standard error is already the daemon's log, but close_range runs at the top of become_daemon, long before the dup2 calls. A kernel that does not know CLOSE_RANGE_CLOEXEC answers with EINVAL, and then "descriptors: Invalid argument" appears on the standard error that the child inherited from the caller, while the log stays empty.

The third weakness is silence. The mkdir calls in make_directories ignore their results, so if an intermediate directory cannot be created, the failure surfaces only at the later bind mount, with a misleading ENOENT for the final path. The three dup2 calls and the open of /dev/null are unchecked too. If the log cannot be attached, the daemon runs on with the caller's streams and nobody learns of it.

I give give_up two arguments, a step and an object, and print "cannot", the step, the object and the reason. Both stay plain C strings. A std::string parameter would be more convenient, but building one for a literal happens after the failed call, and an allocation in between could in principle disturb errno before system_error_text reads it. With pointers, nothing lies between the failure and the report. The object stands directly before the colon, so wherever the old line began with a path, the new line still contains that path followed by the reason.

For the descriptors I see two orders that would work. One is to attach the log at the very start, before the wait at the gate. That is risky: if the caller was itself started with a standard stream closed, the gate may have a number between 0 and 2, and dup2 would overwrite it before the child has read from it. The other is to move close_range behind the attachment of the streams. CLOSE_RANGE_CLOEXEC only sets a flag that takes effect at execv, so any moment before execv serves equally well. I take the second order, because it leaves the gate alone.

That move has one side effect. A failing close_range now ends the child after the gate has opened rather than before. I consider this an improvement: the parent no longer risks writing its byte into a pipe whose reader has already gone, and a child that is never released does not report a problem with a daemon that nobody wanted to start.

The streams get a small function of their own, attach_streams. Standard error comes first, so that a failure with standard output or /dev/null is already written to the log. Only the failure to attach standard error itself still goes to the inherited stream, since there is no better place for it, and the comment on give_up should say so. A log of -1, the default in DaemonStart, now stops the start. Its comment describes the field as standard output and error, so I read -1 as a value that was not filled in, and an error is more useful than a daemon that writes to somebody's terminal.

For the directories, each mkdir has to accept EEXIST, because the walk starts with /run itself, which always exists at that point. For /run/lab/a the calls are /run, /run/lab and /run/lab/a. Suppose the second fails with ENOMEM. Under the present lines the third then fails with ENOENT, both are ignored, and the bind mount reports "/run/lab/a: No such file or directory". Under the new lines the child stops at the second call with "cannot create /run/lab: Cannot allocate memory", which is the real cause.

One ignored result should remain ignored, namely that of umount2 on /sys. It may fail simply because nothing is mounted there, and the sysfs mount that follows covers whatever is left and is checked itself. Since every neighbouring call is now checked, I add a comment, so that the exception does not look like an oversight.

For the namespace example, the missing file then gives "cannot open the network namespace /run/netns/left: No such file or directory", and the plain file gives "cannot enter the network namespace /run/netns/left: Invalid argument". The exit status is still failed, that is 127, so code that looks only at the status sees no difference. The texts do change, so it still has to be checked whether anything compares a whole log line. daemon.cpp takes the process number from fork_daemon and passes it to identity_of, and none of this touches that.

A test should pin down the two namespace cases, because they need only a path that does not exist and an ordinary file, and it should expect status 127 together with the distinguishing words in the log. A nonexistent program should give "cannot execute", its path and the reason. An ordinary start with a laboratory directory several levels below /run is worth keeping beside these, as it proves that EEXIST on /run is tolerated. The failures of close_range and mkdir are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -19,9 +19,10 @@
 
 constexpr int failed = 127;
 
-// By now, standard error is the daemon's log.
-[[noreturn]] void give_up(const char *what) {
-    std::fprintf(stderr, "%s: %s\n", what, system_error_text().c_str());
+// Reports "cannot <step> <object>: <reason>", with the reason taken from errno, and ends the process. By now,
+// standard error is the daemon's log, unless the log is what cannot be attached.
+[[noreturn]] void give_up(const char *step, const char *object) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, object, system_error_text().c_str());
     std::fflush(stderr);
     ::_exit(failed);
 }
@@ -44,16 +45,25 @@
 }
 
 void enter_network(const DaemonStart &start) {
-    const int file = ::open(start.network_namespace.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || ::setns(file, CLONE_NEWNET) != 0)
-        give_up(start.network_namespace.c_str());
+    const char *path = start.network_namespace.c_str();
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        give_up("open the network namespace", path);
+    if (::setns(file, CLONE_NEWNET) != 0)
+        give_up("enter the network namespace", path);
     ::close(file);
+}
+
+// The directory may exist already.
+void make_directory(const std::string &path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        give_up("create", path.c_str());
 }
 
 void make_directories(const std::string &path) {
     for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-        ::mkdir(path.substr(0, end).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+        make_directory(path.substr(0, end));
+    make_directory(path);
 }
 
 // The daemon uses a fixed directory in /run. A private /run lets several daemons run side by side without
@@ -61,48 +71,60 @@
 // takes effect here and the daemon keeps no other namespace alive. /sys is mounted anew because it shows the
 // network namespace in which it was mounted.
 void enter_private_mounts(const DaemonStart &start) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("", "/", "none", MS_SLAVE | MS_REC, nullptr) != 0)
-        give_up("private mounts");
+    if (::unshare(CLONE_NEWNS) != 0)
+        give_up("create", "a private mount namespace");
+    if (::mount("", "/", "none", MS_SLAVE | MS_REC, nullptr) != 0)
+        give_up("make slaves of the mounts below", "/");
+    // A failure here does no harm: the new mount covers whatever is left.
     ::umount2("/sys", MNT_DETACH);
     if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-        give_up("/sys");
+        give_up("mount sysfs on", "/sys");
     const int directory = ::open(start.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        give_up(start.directory.c_str());
+        give_up("open the laboratory's directory", start.directory.c_str());
     if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755,size=1m") != 0)
-        give_up("/run");
+        give_up("mount tmpfs on", "/run");
     if (start.directory.starts_with("/run/")) {
         make_directories(start.directory);
         const std::string here = "/proc/self/fd/" + std::to_string(directory);
         if (::mount(here.c_str(), start.directory.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            give_up(start.directory.c_str());
+            give_up("bind the laboratory's directory to", start.directory.c_str());
     }
     ::close(directory);
 }
 
+// Standard error comes first, so that the log tells of any later failure.
+void attach_streams(const DaemonStart &start) {
+    if (::dup2(start.log, STDERR_FILENO) < 0)
+        give_up("attach the log to", "standard error");
+    if (::dup2(start.log, STDOUT_FILENO) < 0)
+        give_up("attach the log to", "standard output");
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0)
+        give_up("attach standard input to", "/dev/null");
+}
+
 [[noreturn]] void become_daemon(const DaemonStart &start) {
-    // The daemon must not inherit the caller's open files: a script waiting for the end of a pipe would wait
-    // for the daemon.
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        give_up("descriptors");
     ::close(start.releasing_end); // otherwise the gate would stay open when the parent dies
     ::setsid();
     reset_signals();
     wait_at(start.gate);
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    ::dup2(start.log, STDOUT_FILENO);
-    ::dup2(start.log, STDERR_FILENO);
+    attach_streams(start);
+    // The daemon must not inherit the caller's open files: a script waiting for the end of a pipe would wait
+    // for the daemon. The log is attached by now and can tell of a failure.
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        give_up("mark for closing", "the inherited descriptors");
     enter_network(start);
     enter_private_mounts(start);
     if (::chdir("/") != 0)
-        give_up("/");
+        give_up("change the working directory to", "/");
     std::vector<std::string> copies = start.arguments;
     std::vector<char *> pointers;
     for (std::string &copy : copies)
         pointers.push_back(copy.data());
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    give_up(pointers[0]);
+    give_up("execute", pointers[0]);
 }
 
 } // namespace
